The loopback trust cases reach each server in just one way: a plain GET, sent on the test's own thread, through a factory that builds its trust on demand. The client can also send from a worker thread or read an answer as a stream, and a factory can have its trust prepared on a worker beforehand. No case here checks trust on those routes, so one of them could accept a bad certificate unnoticed. Run every case in the table over these routes as well, still checking both the status and whether a request reached the server, and make a failure say which route it came from.

At present statusThrough builds a fresh HttpClientFactory over the extra-trust file, calls create() on it and awaits a get() on the client that comes back. It returns the status of the answer, or 0 when an HttpConnectionException is thrown. The loop at the end calls it once per row and compares the result with c.status, then compares the server's request count with 1 or 0. The table is therefore thorough about certificates, but it exercises a single path through the client and the factory.

That path is not the only one. SecureHttpClient has setSendsFromWorker, which sends each request from a worker thread over a network stack of its own, and getStream, which hands back the status before the body has arrived. HttpClientFactory has prepare() and ready(), which build the security contexts on a worker instead of inside create(). The interface promises the same checks and refusals for these, and that promise is what the table ought to hold them to. A sending path probably applies the loopback context in code of its own, so a mistake there would not necessarily show in a plain get().

I describe the routes as data next to the helper. A small Way record carries a text for messages, whether the trust is prepared beforehand, and how the GET is sent. Four entries cover what I want: the present route, the same GET after preparation, a GET sent from a worker, and a GET read as a stream. The first entry keeps today's coverage exactly as it is, which matters because nothing in the table may become weaker.

I considered every combination of preparation and sending, which would give six routes. Preparation decides where the contexts are built, while the sending decides how a finished client uses them, so the two are largely independent. Varying one of them at a time from the plain route finds a fault in either, and a failure then points at one cause. Each entry also multiplies the number of factories and servers the test makes, so I prefer four entries that each have a reason.

Another possibility is a separate test per route with a few rows picked by hand. That would leave open whether, say, an expired leaf is refused on a stream, and someone adding a row later would have to remember the other tests. With an inner loop over the ways, a new row is automatically checked on every route, and a new route is automatically checked against every row.

Inside statusThrough the client becomes a named local instead of a temporary in the return expression, because it has to be configured before it is used. It is declared before the try block, so it outlives the request on each route. In the streamed case the HttpBodyStream is a temporary that is destroyed at the end of the return statement, while the client still exists. Only the status is needed there, and dropping the stream without reading the body aborts the connection, which does no harm once the status is known.

For the prepared route, the helper calls prepare() and then awaits ready() before it asks for a client. Calling prepare() alone would also be valid, since create() waits for a build in progress, but awaiting ready() covers the path on which the calling thread's event loop keeps running during the build. The trust file sits in a temporary folder that lives until the helper returns, so the worker can read it safely.

The meaning of the return values stays as it is. Only HttpConnectionException is turned into 0, and the existing comment about other exceptions remains true for the new routes. Creating the client now happens before the try block, so a failure while the factory builds its trust cannot be mistaken for a refusal, whatever type it has. That is slightly stricter than the present lines, where create() is called inside the block.

The loop needs a new TlsServer for each pair of case and way, not just for each case. If one server were kept across the four ways, its counter would reach 4 after four accepted requests, and the comparison with 1 would fail from the second way onwards. With a fresh server the count starts at zero each time, so the existing expectation of 1 for a 200 and 0 otherwise can be used unchanged.

Take an accepted row requested as 127.0.0.1 with status 200. Under the present lines it makes one get(), receives 200 and finds one request on the server. Under the new lines it does that four times against four servers, and each of them should see exactly one request. Now take a row whose expected status is 0 because its trust file is empty. Today a single plain GET must give 0 with a count of 0. Afterwards the prepared factory, the worker and the stream must each give 0 with a count of 0 too.

The count matters most on the streamed and worker routes. A stream that failed only after its request had been written could still end in an HttpConnectionException and give 0, although the request had already gone to a server that should not have been trusted. Checking server.requests beside the status rules this out. The server lives on the test's thread, and await runs an event loop there, so it can answer a request that comes from a worker thread without a thread of its own.

Both expectations now print the case and the way, because a message that names only the case would leave four candidates. I also extend the comment above the table, so that a reader knows a row's status applies to all the ways, and the comment at the top of the file, which speaks only of a fresh factory per case. Naming std::unique_ptr calls for the memory header, so I include it directly. No existing row or expected status changes.

@@ -1,5 +1,6 @@
 // What a factory with an extra-trust file trusts on loopback hosts: servers
-// with certificates made here, each case over a fresh factory.
+// with certificates made here, each case over a fresh factory for every way in
+// which a client is made ready and sends its request.
 #include "platform/secure_http/http_client_factory.h"
 #include "platform/secure_http/secure_http_client.h"
 #include "support/test_scope.h"
@@ -10,15 +11,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace tav;
 using tav::test::await;
 using namespace tav::test;
 
 namespace {
 
-// The status of a GET through a fresh factory trusting `extraCas`, or 0 when
-// no answer was had.
-int statusThrough(const QList<const Issued*>& extraCas, const QString& host, const TlsServer& server)
+// How the GET is sent: on the calling thread, from a worker thread, or on the calling thread with
+// its answer read as a stream.
+enum class Sending { direct, fromWorker, asStream };
+
+// One way to an answer. With `prepared` the factory builds its trust on a worker before a client is
+// asked for; without it, create() builds the trust.
+struct Way {
+    const char* what;
+    bool prepared;
+    Sending sending;
+};
+
+// Each way differs from the first in one respect, so a failure points at its cause.
+constexpr Way ways[] = {
+    {"a GET with trust built on demand", false, Sending::direct},
+    {"a GET with trust prepared on a worker", true, Sending::direct},
+    {"a GET sent from a worker", false, Sending::fromWorker},
+    {"a GET read as a stream", false, Sending::asStream},
+};
+
+// The status of a GET sent in the given way through a fresh factory trusting
+// `extraCas`, or 0 when no answer was had.
+int statusThrough(const QList<const Issued*>& extraCas, const QString& host, const TlsServer& server, const Way& way)
 {
     QTemporaryDir dir;
     const QString caFile = dir.filePath(QStringLiteral("extra.pem"));
@@ -35,12 +58,20 @@
     // path.
     file.close();
     HttpClientFactory factory(HttpTrustSettings{caFile, Pinset()});
+    if (way.prepared) {
+        factory.prepare();
+        await(factory.ready());
+    }
+    const std::unique_ptr<SecureHttpClient> client = factory.create();
+    client->setSendsFromWorker(way.sending == Sending::fromWorker);
+    const QUrl url(QStringLiteral("https://%1:%2/probe").arg(host).arg(server.serverPort()));
     // Only a connection failure becomes 0. Any other exception leaves the function and fails the
     // test, so a refusal for an unrelated reason is not taken for missing trust.
     try {
-        return await(factory.create()->get(
-                         QUrl(QStringLiteral("https://%1:%2/probe").arg(host).arg(server.serverPort()))))
-            .status;
+        // The status is known before the body, so the stream is dropped unread.
+        if (way.sending == Sending::asStream)
+            return await(client->getStream(url))->status();
+        return await(client->get(url)).status;
     } catch (const HttpConnectionException&) {
         return 0;
     }
@@ -65,6 +96,7 @@
         const char* host;
         int status;
     };
+    // The status of a row holds for every one of the ways above.
     // The first three rows must be accepted: by address, by name, and with the right CA second in
     // the file. The others must fail, because of the leaf's host or dates, its issuer, the
     // issuer's dates, or an empty trust file. The leaf for another host differs in both name and
@@ -98,13 +130,17 @@
          0},
     };
     for (const Case& c : cases) {
-        // A new server for each case starts its request count from zero and takes a free port,
-        // which statusThrough puts into the URL.
-        TlsServer server(c.server);
-        ASSERT_TRUE(server.isListening());
-        EXPECT_EQ(statusThrough(c.trusted, QString::fromLatin1(c.host), server), c.status) << c.what;
-        // The status alone would not show a request that was sent and its answer then dropped. A
-        // count of 0 proves that the refusal came before the request.
-        EXPECT_EQ(server.requests.load(), c.status == 200 ? 1 : 0) << c.what << ": a request reached an untrusted server";
+        for (const Way& way : ways) {
+            // A new server for each case and way starts its request count from zero and takes a
+            // free port, which statusThrough puts into the URL.
+            TlsServer server(c.server);
+            ASSERT_TRUE(server.isListening());
+            EXPECT_EQ(statusThrough(c.trusted, QString::fromLatin1(c.host), server, way), c.status)
+                << c.what << ", " << way.what;
+            // The status alone would not show a request that was sent and its answer then dropped.
+            // A count of 0 proves that the refusal came before the request.
+            EXPECT_EQ(server.requests.load(), c.status == 200 ? 1 : 0)
+                << c.what << ", " << way.what << ": a request reached an untrusted server";
+        }
     }
 }
